When an entry cannot be looked at, NotARealFolder still reports it as deliberately kept because it is "not a folder", which nobody has established. Such a failed look should come back as a failure with its own reason, so the real cause isn't hidden.

NotARealFolder explains why an entry was left alone where a folder was expected. It calls KindOf, discards the returned EntryResult and decides from kind alone. As the comment there says, a look that fails leaves kind as Absent, so the conditional picks "not a folder" and the function returns Kept. That is wrong in two ways. The text claims something about the entry that was never found out, and Kept means "left in place on purpose", while EntryResult has Failed for an entry not removed because of a failure. The error that KindOf reports is lost.

I keep KindOf's result and return it unchanged when its status is Failed. It is already an EntryResult with the failure inside, so Reason() gives the real message without any new text. I considered staying with Kept and putting the error into its reason, but a caller that tests the status would still take the failure for a deliberate choice. Testing for anything other than Done would be too broad, because it would also return Absent for a missing entry. The existing test expects Kept for "none", so only Failed is passed on.

Take the name "a/b", which is not the name of one entry and for which KindOf returns Failed. At present NotARealFolder gives Kept with "not a folder"; afterwards it gives Failed with KindOf's own reason. For a symbolic link called "link", KindOf succeeds and kind is Link, so the result is Kept with "a symbolic link" both before and after.

FolderChain calls this function after ELOOP or ENOTDIR, and TreeRemoval returns its result too, so both can now receive Failed. They already handle EntryResult values from Guard, which can fail as well, so this probably needs no change there. The comment on the declaration mentions only Kept and deserves a follow-up. A test should pin down Failed for "a/b" with a reason other than "not a folder", next to the existing checks for "link", "file" and "none".

@@ -1,8 +1,9 @@
 /*
  * Inspects single entries of an already open folder by descriptor, with links reported rather than
  * followed. Named is the check each lookup passes first. Guard applies FolderTrust only in folders
- * with the other-write bit. HoldsOnly lists a folder to see whether every entry is among a set of
- * names.
+ * with the other-write bit. NotARealFolder says why an entry is kept where a folder was looked
+ * for, and passes the failure on when the entry cannot be looked at. HoldsOnly lists a folder to
+ * see whether every entry is among a set of names.
  */
 #include "EntryLook.h"
 
@@ -54,9 +55,12 @@
 
 EntryResult EntryLook::NotARealFolder(int parent, const std::string& name) {
     Kind kind;
-    // KindOf's result is ignored: a look that fails leaves kind Absent, which is reported as "not
-    // a folder".
-    KindOf(parent, name, kind);
+    const EntryResult found = KindOf(parent, name, kind);
+    // A look that fails does not tell what the entry is, so nothing is claimed about it: the
+    // failure is passed on as it stands.
+    if (found.status == EntryResult::Status::Failed)
+        return found;
+    // An entry that is not there (any more) is kept as "not a folder", like one of another kind.
     return EntryResult::Kept(kind == Kind::Link ? "a symbolic link" : "not a folder");
 }
 
